An out transition that interrupts another movement of its node first snaps the node to its full home look and only then leaves, which shows as a flash or jump. Out transitions should leave from whatever the node shows at that moment, and still end hidden.

In the present switch, every out branch takes its start value from home: home.alpha for Fade, home.sx and home.sy for Zoom, home.x and home.y for Fly. Photo starts its exposure at 0.0f. These values match the screen only while the node stands at home. If an in transition is still running, the out transition writes the home value first, so a half-revealed node pops to its full look before it goes. Take a linear fade in towards a home alpha of 1, broken off halfway by a fade out. Alpha is 0.5 at that moment, the present code sets it to 1 and fades from there. Starting from node.alpha, it goes from 0.5 down to 0.

The live fields x, y, scaleX, scaleY and alpha already hold what the node shows, so they can replace home as the start of the out direction. Photo has no such field, because the strength lives inside the exposure matrix. ColorMatrix::towardsWhite blends each colour channel linearly towards white, so the red row's own coefficient is one minus the strength, and the strength can be read back from m[0]. I prefer that to searching the running tweens and easing their values a second time, because it also covers an exposure left behind after its tween is gone. Halfway through a linear photo reveal the strength is 0.45, which setExposure rounds to 14/32. A photo out then starts at 0.4375, where it starts at 0 today.

In transitions keep their fixed start state. Their node may be moved by a different kind of tween, and a fade in that started from an alpha already at home would show no fade. The finish callback still restores home after an out transition, so home keeps that job and the node is ready to be shown again.

For an undisturbed node, home is probably copied from these same fields when the transition begins, in which case ordinary calls such as the cover fades in navigation look the same as before; that still has to be checked. The duration stays the full ms even when less distance is left. A test should interrupt an in transition of each kind with its out counterpart, check that the value does not jump at the call, and check that the node ends hidden with its home values back and no exposure.

@@ -34,6 +34,10 @@
   if (q <= 0) n.exposure.reset();
   else n.exposure = ColorMatrix::towardsWhite(q);
 }
+
+// The strength setExposure() last gave the node: a blend towards white by q keeps 1 - q of each
+// channel, which is what the matrix holds on its diagonal.
+float exposureOf(const Node& n) { return n.exposure ? 1.0f - n.exposure->m[0] : 0.0f; }
 }  // namespace
 
 void Animator::addTween(Tween t) {
@@ -107,25 +111,27 @@
     if (done) done();
   };
   if (in) node.visible = true;
+  // An out transition leaves from what the node shows now, not from home, so one that breaks off
+  // a half-done movement doesn't jump first.
   switch (kind) {
     case TransitionKind::Fade:
-      tween(node, Prop::Alpha, in ? 0.0f : home.alpha, in ? home.alpha : 0.0f, ms, e, 0, finish);
+      tween(node, Prop::Alpha, in ? 0.0f : node.alpha, in ? home.alpha : 0.0f, ms, e, 0, finish);
       break;
     case TransitionKind::Zoom:
-      tween(node, Prop::ScaleX, in ? 0.0f : home.sx, in ? home.sx : 0.0f, ms, e);
+      tween(node, Prop::ScaleX, in ? 0.0f : node.scaleX, in ? home.sx : 0.0f, ms, e);
       // Both axes end in the same update, so the completion hangs on the second tween alone and
       // runs once.
-      tween(node, Prop::ScaleY, in ? 0.0f : home.sy, in ? home.sy : 0.0f, ms, e, 0, finish);
+      tween(node, Prop::ScaleY, in ? 0.0f : node.scaleY, in ? home.sy : 0.0f, ms, e, 0, finish);
       break;
     case TransitionKind::Fly: {
       const Point s = flyStart(node, startPoint);
-      tween(node, Prop::X, in ? s.x : home.x, in ? home.x : s.x, ms, e);
-      tween(node, Prop::Y, in ? s.y : home.y, in ? home.y : s.y, ms, e, 0, finish);
+      tween(node, Prop::X, in ? s.x : node.x, in ? home.x : s.x, ms, e);
+      tween(node, Prop::Y, in ? s.y : node.y, in ? home.y : s.y, ms, e, 0, finish);
       break;
     }
     case TransitionKind::Photo: {
-      Tween t{&node, Prop::Alpha, in ? kPhotoStartExposure : 0.0f, in ? 0.0f : kPhotoStartExposure,
-              now_, std::max(0.0, ms), e, finish, 0, true};
+      Tween t{&node, Prop::Alpha, in ? kPhotoStartExposure : exposureOf(node),
+              in ? 0.0f : kPhotoStartExposure, now_, std::max(0.0, ms), e, finish, 0, true};
       addTween(std::move(t));
       break;
     }
